The BMP header in `BitmapFile::of` is written at hand-computed offsets, and the fields left at zero appear only in a general remark. A wrong offset compiles cleanly and silently damages a neighbouring field or writes past the header. The channel layout is also stated twice, once when translucent pixels are packed and again in the header's masks, so the two can drift apart. We want the header to read as the format lays it out, a header of the wrong total length to fail the build, and the channel positions to have one source. The served bytes must stay exactly as they are.

`BitmapFile::of` fills the header through two raw pointers: `h` for the start of the file and `info`, which is `h + 14`, for the information header. Each field is then a call such as `putLittleEndian32(info + 44, ...)`, where the offset was worked out by hand. The bytes are right today, as far as I can check them against the format. The weakness is that nothing in the code confirms them.

An offset here is really the sum of the widths of the fields before it, but the code gives only the result. If someone typed `info + 48` for the alpha mask instead of `info + 52`, the blue mask would be overwritten, the alpha mask would stay zero and the compiler would accept it. An offset of `info + 108` would be worse, because that is byte 122 of a 122-byte array. The helpers take a bare `std::uint8_t*`, so they have no idea where the array ends.

The zero fields are a second gap. The comment says that fields not written stay zero, which is correct, but a reader has to work out which ones those are. They are the four reserved bytes at `h + 6`, the two palette counts at `info + 32` and `info + 36`, and everything from `info + 60` to the end of the information header. That last stretch is 48 bytes, the end points and gammas of the version 4 layout.

The channel order has a similar problem. The conversion loop packs a pixel with shifts of 24, 16 and 8, and the opacity test shifts by 24 again. The header then spells out the masks `0x00FF0000u`, `0x0000FF00u`, `0x000000FFu` and `0xFF000000u`. These are one fact in two notations. If the packing changed without the masks, translucent pictures would come out with wrong colours, although the file would still be well formed.

So I want the header written in sequence. A small `HeaderWriter` holds the byte array and a count of the bytes written, and its `put` appends a value in little-endian order, four bytes wide unless told otherwise. `headerFor` then lists the fields in the order in which the format has them, including the zero ones. No offset is typed any more, because each field starts where the previous one ended.

Making both `constexpr` is what turns this from a tidier notation into a check. A `static_assert` evaluates `headerFor(1, 1, 4)` and compares the count with `BitmapFile::headerLength`. If a four-byte field is forgotten, the count is 118 and the build stops. If one is added, the write goes past the end of the `std::array`, which is not allowed in a constant expression, so the build stops there too. The number of `put` calls does not depend on the arguments, so the result for this tiny picture holds for any size, and no bounds check is needed at run time.

I considered a packed struct copied over the header bytes. It would give the names and the order, but it needs a compiler-specific packing attribute, because the two-byte signature puts the next four-byte field at offset 2. It would also depend on the machine's byte order for the header, whereas the present helpers write byte by byte. Named constants for the offsets would be a smaller step, but they would still be hand-computed sums with nothing to check them. The sequential writer keeps the byte-by-byte writing and needs no change to the class declaration.

For the channels I add four shift constants. The opacity test and the packing use them, and the masks come from shifting `0xFF` by the same values in the order red, green, blue, alpha. A pixel with alpha 0x80, red 0xFF and no green or blue still packs to 0x80FF0000, and the masks keep the values they have now. The constants do not make the layout free to choose, though. An opaque picture's words are served without conversion, so the shifts have to match the words that `CGImage` keeps, which have alpha in the high byte, then red, green and blue.

Take a picture 3 pixels wide and 2 high. Its rows take 24 bytes, so the present lines store 146 as the file size at byte 2, 122 as the start of the rows at byte 10, 3 as the width at byte 18 and 0xFFFFFFFE as the height at byte 22. In the new order the signature takes 2 bytes, the size 4, the reserved field 4 and the row offset 4, which puts the information header at byte 14. Its length field takes 4 bytes, so the width lands at 18 and the height at 22, with the same values. The red mask comes at byte 54 in both versions.

The narrowing to 32 bits also needs care. `headerFor` adds the header length to a 32-bit `rowBytes`, where the present code casts `file.size()`. Those agree as long as the sum fits in 32 bits, and the size check that `of` makes before it builds the file has to guarantee that. The sizes are still read through `file.picture_`, because `picture` has already been moved from by then. The screen server reads the file only through `piece`, so it notices nothing.

The build check has a limit that I should be plain about: it pins the total length, not the order. Swapping two four-byte fields still gives 122 bytes and compiles. A test should therefore compare the whole 122-byte header of a small non-square picture with expected bytes, so that width and height cannot be exchanged unnoticed. It should do so for an opaque picture and for a translucent one, and in the translucent case also check that one packed pixel agrees with the masks. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,13 @@
  * sizes, then points the rows either at the picture's own words or at a straight-alpha copy, and
  * fills in the header last, since that needs the row length. piece() joins header and rows into
  * one range of offsets. The rows are only pointed at, so the picture or the copy has to live as
- * long as the file object.
+ * long as the file object. headerFor() lists the header's fields in the format's order, and
+ * their total length is checked when compiling.
  */
 #include "Platform/PhoneEmulator/Internals/BitmapFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -18,13 +20,47 @@
 
 namespace {
 
-void putLittleEndian32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Where each channel lies in a CGImage word; the converted rows and the header's masks go by these.
+constexpr int alphaShift = 24, redShift = 16, greenShift = 8, blueShift = 0;
+
+// Appends the header's fields, little-endian, each right after the one before.
+struct HeaderWriter {
+    std::array<std::uint8_t, BitmapFile::headerLength> bytes{};
+    std::size_t written = 0;
+
+    constexpr void put(std::uint32_t value, int byteCount = 4) {
+        for (int i = 0; i < byteCount; ++i) bytes[written++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// The file header, then the version 4 information header: its masks
+// name the channels of each little-endian 0xAARRGGBB word, and the
+// colours are sRGB.
+constexpr HeaderWriter headerFor(int width, int height, std::uint32_t rowBytes) {
+    constexpr auto rowsOffset = static_cast<std::uint32_t>(BitmapFile::headerLength);
+    HeaderWriter out;
+    out.put('B', 1), out.put('M', 1);
+    out.put(rowsOffset + rowBytes);  // the whole file's size
+    out.put(0);                      // reserved
+    out.put(rowsOffset);
+    out.put(108);  // the information header's own length
+    out.put(static_cast<std::uint32_t>(width));
+    // A height of 2 is stored as 0xFFFFFFFE, that is -2.
+    out.put(static_cast<std::uint32_t>(-height));
+    out.put(1, 2);   // planes
+    out.put(32, 2);  // bits a pixel
+    out.put(3);      // the channels by masks
+    out.put(rowBytes);
+    out.put(2835), out.put(2835);  // 72 pixels an inch, as metres
+    out.put(0), out.put(0);        // no palette: colours used, colours needed
+    for (const int shift : {redShift, greenShift, blueShift, alphaShift}) out.put(std::uint32_t{0xFF} << shift);
+    out.put(0x73524742u);                     // "sRGB"
+    for (int i = 0; i < 12; ++i) out.put(0);  // end points and gammas, unused with sRGB
+    return out;
 }
 
-void putLittleEndian16(std::uint8_t* out, std::uint16_t value) {
-    out[0] = static_cast<std::uint8_t>(value), out[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// A field too many already fails here, as it would be written past the array.
+static_assert(headerFor(1, 1, 4).written == BitmapFile::headerLength, "the fields fill the header exactly");
 
 } // namespace
 
@@ -46,7 +82,7 @@
     file.rowBytes_ = pixels * 4;
     // A single pixel with alpha 0xFE is enough to send the whole picture through the conversion.
     const bool opaque = std::all_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(pixels),
-                                    [](std::uint32_t w) { return (w >> 24) == 0xFF; });
+                                    [](std::uint32_t w) { return (w >> alphaShift) == 0xFF; });
     if (opaque) {
         file.rows_ = words.data();
     } else {
@@ -56,8 +92,8 @@
                 const CGImage::Pixel p = picture->pixel(x, y);
                 // Alpha 0x80 with red 0xFF and no green or blue gives 0x80FF0000, which lies in
                 // memory as 00 00 FF 80.
-                file.straight_.push_back(std::uint32_t{p.alpha} << 24 | std::uint32_t{p.red} << 16 |
-                                         std::uint32_t{p.green} << 8 | p.blue);
+                file.straight_.push_back(std::uint32_t{p.alpha} << alphaShift | std::uint32_t{p.red} << redShift |
+                                         std::uint32_t{p.green} << greenShift | std::uint32_t{p.blue} << blueShift);
             }
         // Taken once the vector is full; moving the file object later hands over the same buffer,
         // so the pointer stays good.
@@ -67,30 +103,8 @@
     // also keeps the opaque picture's words alive.
     file.picture_ = std::move(picture);
 
-    // The file header, then the version 4 information header: its masks
-    // name the channels of each little-endian 0xAARRGGBB word, and the
-    // colours are sRGB.
-    std::uint8_t* h = file.header_.data();
-    h[0] = 'B', h[1] = 'M';
-    putLittleEndian32(h + 2, static_cast<std::uint32_t>(file.size()));
-    putLittleEndian32(h + 10, static_cast<std::uint32_t>(headerLength));
-    // Fields not written here stay zero, as header_ starts zeroed.
-    std::uint8_t* info = h + 14;
-    putLittleEndian32(info + 0, 108);
-    putLittleEndian32(info + 4, static_cast<std::uint32_t>(file.picture_->width()));
-    // A height of 2 is stored as 0xFFFFFFFE, that is -2.
-    putLittleEndian32(info + 8, static_cast<std::uint32_t>(-file.picture_->height()));
-    putLittleEndian16(info + 12, 1);   // planes
-    putLittleEndian16(info + 14, 32);  // bits a pixel
-    putLittleEndian32(info + 16, 3);   // the channels by masks
-    putLittleEndian32(info + 20, static_cast<std::uint32_t>(file.rowBytes_));
-    putLittleEndian32(info + 24, 2835);  // 72 pixels an inch, as metres
-    putLittleEndian32(info + 28, 2835);
-    putLittleEndian32(info + 40, 0x00FF0000u);
-    putLittleEndian32(info + 44, 0x0000FF00u);
-    putLittleEndian32(info + 48, 0x000000FFu);
-    putLittleEndian32(info + 52, 0xFF000000u);
-    putLittleEndian32(info + 56, 0x73524742u);  // "sRGB"
+    file.header_ = headerFor(file.picture_->width(), file.picture_->height(),
+                             static_cast<std::uint32_t>(file.rowBytes_)).bytes;
     return file;
 }
 
